When a document is added with a date too far from today for the valör calculation, it goes into the list, and both result labels then stay empty without any explanation. A mistyped year is enough to cause this. Such a date should be refused with a message that says so.

The amount box has similar problems. Text that is not an amount is reported as a missing amount, or is replaced by 0,00 when the box is left. It should stay as typed and be reported as unreadable. An amount that would be listed as 0,00 should count as missing.

The list in the grid is its own data store. Ekle writes a date text and an amount text into a new row and ends in AfterChange, which reads the cells back, has ValorHesapla work out the days and rewrites the two result labels. Ekle is therefore the point where a bad entry can be stopped before it affects the result.

The present checks of the date and the amount in Ekle ask only whether something was entered. The date is tested for emptiness, and the amount is tested for zero after parseAmount. Neither check asks whether the calculation can use the value. ValorHesapla gives nullopt for the whole set of rows when a single date lies more than 32767 days away, which is a little under ninety years.

Suppose the list holds a few documents with a valid average, and the next date is typed as 15.03.2206 instead of 15.03.2026. That is a real date, so settleDateBox has no reason to replace it, and the box is not empty. Under the present lines the row goes in, ValorHesapla returns nullopt for the whole list, and the labels probably fall back to their bare captions. Nothing tells the user which row caused this. Under the new lines Ekle shows that the date is too far from today, puts the focus into mskTarih, and leaves the list and its average as they were.

For the date test I do not want to write 32767 into this screen. The limit belongs to ValorHesapla, and a second copy of it could drift away from the first. Instead, TarihHesaplanir hands ValorHesapla a single row with the date in question and an amount of 1. The other reasons for nullopt are an empty list and amounts that sum to zero, and neither can apply to that row. A missing result must then come from the date.

This probe also covers a date text that settleDateBox accepts but ValorHesapla cannot read, if such a text exists. A comparison with QDate::daysTo in Ekle would need its own parsing of the box as well as its own limit, so it would be more code and a weaker guarantee. The probe costs one calculation over one row per click, which is negligible.

The amount has a different fault. Ekle turns text that does not parse into a zero Currency and then says "Evrak tutarı girilmemiş". With 12,5,0 in the box, that message is wrong, because an amount was entered and it is simply not readable. The number box already has a proper check for this: ui::acceptNumber shows the message for unreadable text and also refuses a value beyond the amount limit. Its declaration says that a command reading the box should call it first, and Ekle is such a command.

The event filter makes the same mistake earlier. When txtMiktar loses the focus, it writes the formatted value back, with zero standing in for text that does not parse. So 12,5,0 becomes 0,00, and the user has to type the amount again. This also works against the number box, which is meant to keep the focus and report the text. If the number box looks at the text after this filter has run, it probably finds a harmless 0,00 and reports nothing. If it looks before, the message appears, but the text it refers to is gone. Leaving the text alone is right in either order.

An empty box is a separate case. Today it turns into 0,00 when it is left, and I keep that, because an empty box is not an error and the screen starts with the same text. TutarBicimle therefore returns early only when the text is both unparseable and not blank. The conditions for a context menu and for a window switch stay in front of it, so a half-typed amount is still untouched in those two situations.

The third gap is rounding. Ekle tests the parsed value for zero but stores the formatted text. With two decimals in strTutarFormat, a typed 0,004 passes the zero test as 0,0040 and is written into the cell as 0,00. It then weighs nothing in the average, and as the only row it leaves the amounts summing to zero, which again means no result. Leaving the box normally formats the text first, but Ekle should not depend on the focus having moved, since the button can probably be reached by its Alt key while the cursor is still in the box.

I use dao::roundedAsShown for this, because it is documented to give the value as the formatted text reads back. GosterilenTutar parses and rounds in one step, and Ekle tests that result for zero. The 0,004 case then gets the existing message for a missing amount, which fits because the box itself would show 0,00. A typed 10,129 behaves as before: it is listed and weighed as 10,13. Only the comment beside the cell changes, because the rounding now happens before the text is made.

I considered putting these checks into the number box through setNumberCheck. That would refuse a tiny amount on leaving the box, even when the user only wants to go to the grid and remove a row. The requirement that an amount be present belongs to adding a document and not to the box, so it stays in Ekle. For the same reason I do not refuse a negative amount or a list whose amounts happen to cancel out. Negative amounts are accepted today, and the next document can restore a non-zero sum.

With one more refusal in Ekle, the pairing of a message and a setFocus call would be written out again, so Reddet carries it. The full-list message has no box to return to, so it passes none and the focus stays where it is. The existing three message texts, the information icon and the OK button stay the same. The date is still examined before the amount, so a user with two wrong entries hears about the date first.

One interaction still has to be checked by hand. If the amount is unreadable and the user clicks Ekle with the mouse, the number box may report the text as it loses the focus, and acceptNumber may report it once more if the click still goes through. I accept that possibility, because a repeated correct message is better than a wrong one, and calling acceptNumber from a command is the documented use.

Tests should pin down a date 32767 days ahead, which is added, and one 32768 days ahead, which is refused with the row count and both labels unchanged. For the amount, 12,5,0 should survive leaving the box and must not produce a row, an emptied box should still turn into 0,00, and 0,004 should be refused as missing under a two-decimal format. An ordinary pair such as a date next month and 1.250,75 should be listed exactly as before.

@@ -3,8 +3,10 @@
  * beside them and nothing saved. Ekle, Sil and Temizle each change the rows and then end in
  * AfterChange, which reads the cells back, has ValorHesapla work out the days and rewrites the two
  * result labels. Whatever Ekle writes into a cell must therefore stay readable to dao::parseAmount
- * and to ValorHesapla. The event filter selects an entry box's text on focus and reformats the
- * amount when the box is left.
+ * and to ValorHesapla. A single date that ValorHesapla cannot work with costs the whole list its
+ * result, so Ekle turns such an entry away and says why, as it does with an amount that is missing
+ * or unreadable. The event filter selects an entry box's text on focus and reformats the amount
+ * when the box is left; text that is no amount stays as typed, for the number box to report.
  */
 #include "payments/frmEvrakAmortisman.h"
 
@@ -31,12 +33,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Both texts serve twice: alone as the label without a result, and as the prefix of the computed
 // value in AfterChange.
 const QString kGun = QStringLiteral("Ortalama Gün : ");
 const QString kTarih = QStringLiteral("Hesaplanan Tarih : ");
+
+// Turns an entry away: says what is wrong with it and puts the focus into the box that has to be
+// corrected. Without a box the focus stays where it is.
+void Reddet(const QString& mesaj, QLineEdit* kutu = nullptr)
+{
+    ui::MsgBox(mesaj, ui::Buttons::OK, ui::Icon::Information);
+    if (kutu)
+        kutu->setFocus();
+}
+
+// Whether a document with this date can take part in the average. The date is tried alone, with an
+// amount that is not zero, so a missing result can only come from the date. ValorHesapla thus
+// decides by its own limit, which is not repeated here.
+bool TarihHesaplanir(const QString& tarih)
+{
+    const ValorSatiri satir{tarih, dao::Currency::fromUnits(1)};
+    return ValorHesapla({satir}, QDate::currentDate()).has_value();
+}
+
+// The typed amount rounded to the decimals strTutarFormat shows, which is the value its formatted
+// text reads back as; nullopt for text that does not parse.
+std::optional<dao::Currency> GosterilenTutar(const QString& metin)
+{
+    const std::optional<dao::Currency> tutar = dao::parseAmount(metin);
+    if (!tutar)
+        return std::nullopt;
+    return dao::roundedAsShown(*tutar, strTutarFormat);
+}
+
+// Rewrites the box's amount in the display format; an empty box gets a formatted zero. Other text
+// that does not parse is left as typed, so that it can be reported and corrected instead of being
+// typed all over again.
+void TutarBicimle(QLineEdit* kutu)
+{
+    const QString metin = kutu->text();
+    const std::optional<dao::Currency> tutar = GosterilenTutar(metin);
+    if (!tutar && !metin.trimmed().isEmpty())
+        return;
+    kutu->setText(dao::formatAmount(tutar.value_or(dao::Currency()), strTutarFormat));
+}
 
 } // namespace
 
@@ -131,27 +176,39 @@
     // With its input mask, an unfilled box still returns the two dots "..", so they are removed
     // before the test for emptiness.
     if (QString(mskTarih->text()).remove(QLatin1Char('.')).trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Evrak tarihi girilmemiş"), ui::Buttons::OK, ui::Icon::Information);
-        mskTarih->setFocus();
-        return;
-    }
-    // Text that does not parse counts as zero and gets the same message as a missing amount.
-    const dao::Currency miktar = dao::parseAmount(txtMiktar->text()).value_or(dao::Currency());
+        Reddet(QStringLiteral("Evrak tarihi girilmemiş"), mskTarih);
+        return;
+    }
+    // A real date can still be out of reach, typically through a mistyped year (2206 for 2026).
+    // Once listed, it would leave all the documents without a result.
+    if (!TarihHesaplanir(mskTarih->text())) {
+        Reddet(QStringLiteral("Evrak tarihi bugüne çok uzak, bu tarihle valör hesaplanamaz."), mskTarih);
+        return;
+    }
+    // The number box shows its own message for text that does not parse and for an amount beyond
+    // the limit. An empty box passes here and is caught as a missing amount below.
+    if (!ui::acceptNumber(txtMiktar)) {
+        txtMiktar->setFocus();
+        return;
+    }
+    // Rounded before the test for zero: with two decimals, a typed 0,004 would be listed as 0,00
+    // and weigh nothing, so it counts as a missing amount too.
+    const dao::Currency miktar = GosterilenTutar(txtMiktar->text()).value_or(dao::Currency());
     if (miktar.isZero()) {
-        ui::MsgBox(QStringLiteral("Evrak tutarı girilmemiş"), ui::Buttons::OK, ui::Icon::Information);
-        txtMiktar->setFocus();
+        Reddet(QStringLiteral("Evrak tutarı girilmemiş"), txtMiktar);
         return;
     }
     if (Grid->rowCount() >= kEnFazlaEvrak) {
-        ui::MsgBox(QStringLiteral("Listeye en fazla 255 evrak girilebilir."), ui::Buttons::OK, ui::Icon::Information);
+        Reddet(QStringLiteral("Listeye en fazla 255 evrak girilebilir."));
         return;
     }
     const int row = Grid->rowCount();
     Grid->insertRow(row);
     auto date = new QTableWidgetItem(mskTarih->text());
     date->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // AfterChange later parses this formatted text, so the average works with the amount as
-    // displayed. With two decimals in strTutarFormat, a typed 10,129 would weigh in as 10,13.
+    // AfterChange later parses this formatted text. miktar is already rounded to the decimals
+    // shown, so the text reads back as the same value: with two decimals in strTutarFormat, a
+    // typed 10,129 is listed and weighs in as 10,13.
     auto amount = new QTableWidgetItem(dao::formatAmount(miktar, strTutarFormat));
     amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Grid->setItem(row, 1, date);
@@ -218,7 +275,7 @@
         // Opening a context menu or switching to another window also takes the focus; the
         // half-typed amount is left alone then.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            txtMiktar->setText(dao::formatAmount(dao::parseAmount(txtMiktar->text()).value_or(dao::Currency()), strTutarFormat));
+            TutarBicimle(txtMiktar);
     }
     return handled;
 }
